The BMP suite test compares each decoded picture with a reference rendering, but it does not look at the colour table the picture carries. A palette file could lose its table, or a true-colour file could keep one it should not have. The 8-bit files are also allowed to be off by one, so slightly wrong colours pass.

For every file in the suite, the test should check that palette formats keep a plausible colour table, that their pixels use only colours from it, and that true-colour files report none. The existing comparisons must stay as strict as they are.

The parameterised test decodes a file, checks that the result is a `PictureKind::Bitmap` in `QImage::Format_RGB32`, and then measures the largest channel difference against a rendering. Nothing in that sequence reads `picture.Palette()`. The header of `TPMultiImage` promises that a bitmap from a palette format keeps its colour table there and that the table is empty for true-colour pictures. That promise is a separate output of the decoder, and a comparison of pixels cannot confirm it.

The second gap comes from the tolerance. The comment in `SuiteCase` explains that the 8-bit renderings were made from differently rounded colours, for example 42 where the file stores 43. A tolerance of 1 is therefore necessary, but it also accepts errors of the same size in the decoder. The colour table stored in the file gives a second yardstick that does not share this rounding, so I want to hold the pixels to it as well.

Take a channel in `pal8.bmp` that is stored as 43 and rendered as 42. Under the present lines, a decoder that draws 42 while its table says 43 has a difference of 0 and passes. With the new check, that pixel is looked up in `Palette()`, and it counts as outside unless the table happens to hold the resulting colour. A correct decoder draws 43, so it keeps its difference of 1 from the rendering and has no pixel outside the table.

The other example is `rgb16-565pal.bmp`, which is a 16-bit file that shares its rendering with `rgb16-565.bmp`. Its name suggests that it carries a palette, which for a true-colour format can only be a suggestion for the display. If the decoder copied that palette into the control, the pixels would still be right and the present test would pass. Under the new lines this row has no palette depth, so a table that is not empty fails the test.

The test needs to know which rows are palette formats. I could derive that from the tolerance, but `pal1.bmp` and `pal4.bmp` have tolerance 0 just like the true-colour rows, so the two facts do not coincide. Matching on the `pal` prefix of the file name would work for the present names, but it would hide an expectation in string handling. Reading the bit count from the file header would make the test parse the format it is meant to check. An explicit field in `SuiteCase` states the expectation next to the file it belongs to.

I make that field the number of bits per pixel rather than a boolean, because the depth also gives an upper bound for the table: 2 colours for the 1-bit files, 16 for the 4-bit files and 256 for the 8-bit files. I do not demand the exact size, because a file may store fewer colours than its depth allows, and the table then is legitimately shorter. The field defaults to 0, which means true colour, so the `rgb` rows can stay as they are. The test support code already relies on C++17 library headers, and an aggregate with a default member initialiser is valid there.

For the pixels I use a small helper that counts those whose colour is missing from the table. A count says more in a failure than a boolean does, because it separates a few stray pixels from a picture that is wrong throughout. The helper compares only the red, green and blue bits, since the alpha byte carries no meaning in an RGB32 picture. It reads through `QImage::pixel` instead of casting scan lines, because the format check is an `EXPECT_EQ` and the test continues after it fails. A cast to 32-bit rows could then read past the end of a narrower image.

The new checks belong directly after the format check and before the reference is loaded. The `ASSERT_FALSE(reference.isNull())` ends the test when a rendering cannot be read, and the colour table checks do not depend on the rendering. They also use `EXPECT` macros, so a failure in one of them does not suppress the comparison with the reference. An empty table for a palette file fails explicitly, and it also makes every pixel count as outside, so the two messages agree.

The pixel check proves that the picture and its table agree with each other; it does not prove that the table matches the bytes in the file. If both were wrong in the same way, only the rendering comparison could notice, and only beyond its tolerance, apart from the table size and the one entry that `PaletteFilesKeepTheirColourTable` checks for `pal8.bmp`. I also assume that the tests run without a display of 256 colours or fewer, because the decoder maps bitmaps to the target palette there. The exact comparisons with tolerance 0 probably depend on the same assumption already, so this adds no new condition.

@@ -1,6 +1,9 @@
 // The BMP suite's valid files against its reference renderings. Files without a rendering of their
-// own show the same picture as another file's rendering.
+// own show the same picture as another file's rendering. Palette files are also held to the colour
+// table they keep.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "imaging/decode_picture.h"
 #include "imaging_test_support.h"
@@ -16,25 +19,28 @@
   // The 8-bit renderings were made from colours rounded differently from the palette stored in
   // the files (42 for the stored 43, ...): they are off by one where the file is exact.
   int tolerance;
+  // Bits per pixel of a palette format; 0 for true colour, which keeps no colour table even when
+  // the file suggests one for the display.
+  int paletteBits = 0;
 };
 
 const SuiteCase kSuite[] = {
-    {"pal1.bmp", "pal1.png", 0},
-    {"pal1bg.bmp", "pal1bg.png", 0},
-    {"pal1wb.bmp", "pal1.png", 0},
-    {"pal4.bmp", "pal4.png", 0},
-    {"pal4rle.bmp", "pal4.png", 0},
-    {"pal8.bmp", "pal8.png", 1},
-    {"pal8-0.bmp", "pal8.png", 1},
-    {"pal8nonsquare.bmp", "pal8nonsquare-e.png", 1},
-    {"pal8os2.bmp", "pal8.png", 1},
-    {"pal8rle.bmp", "pal8.png", 1},
-    {"pal8topdown.bmp", "pal8.png", 1},
-    {"pal8v4.bmp", "pal8.png", 1},
-    {"pal8v5.bmp", "pal8.png", 1},
-    {"pal8w124.bmp", "pal8w124.png", 1},
-    {"pal8w125.bmp", "pal8w125.png", 1},
-    {"pal8w126.bmp", "pal8w126.png", 1},
+    {"pal1.bmp", "pal1.png", 0, 1},
+    {"pal1bg.bmp", "pal1bg.png", 0, 1},
+    {"pal1wb.bmp", "pal1.png", 0, 1},
+    {"pal4.bmp", "pal4.png", 0, 4},
+    {"pal4rle.bmp", "pal4.png", 0, 4},
+    {"pal8.bmp", "pal8.png", 1, 8},
+    {"pal8-0.bmp", "pal8.png", 1, 8},
+    {"pal8nonsquare.bmp", "pal8nonsquare-e.png", 1, 8},
+    {"pal8os2.bmp", "pal8.png", 1, 8},
+    {"pal8rle.bmp", "pal8.png", 1, 8},
+    {"pal8topdown.bmp", "pal8.png", 1, 8},
+    {"pal8v4.bmp", "pal8.png", 1, 8},
+    {"pal8v5.bmp", "pal8.png", 1, 8},
+    {"pal8w124.bmp", "pal8w124.png", 1, 8},
+    {"pal8w125.bmp", "pal8w125.png", 1, 8},
+    {"pal8w126.bmp", "pal8w126.png", 1, 8},
     {"rgb16.bmp", "rgb16.png", 0},
     {"rgb16-565.bmp", "rgb16-565.png", 0},
     {"rgb16-565pal.bmp", "rgb16-565.png", 0},
@@ -43,6 +49,19 @@
     {"rgb32.bmp", "rgb24.png", 0},
     {"rgb32bf.bmp", "rgb24.png", 0},
 };
+
+// How many pixels have a colour that is not in the picture's colour table (alpha left aside).
+int PixelsOutsidePalette(const TPMultiImage& picture) {
+  std::set<QRgb> colours;
+  for (QRgb colour : picture.Palette()) colours.insert(colour & 0x00ffffffu);
+  int outside = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (colours.count(picture.Image().pixel(x, y) & 0x00ffffffu) == 0) ++outside;
+    }
+  }
+  return outside;
+}
 
 class BmpSuite : public ::testing::TestWithParam<SuiteCase> {};
 
@@ -54,6 +73,13 @@
   ASSERT_TRUE(testing::Decode(picture, ".BMP", testing::ReadBytes(dir + "g/" + c.file)));
   EXPECT_EQ(picture.Kind(), PictureKind::Bitmap);
   EXPECT_EQ(picture.Image().format(), QImage::Format_RGB32);
+  if (c.paletteBits == 0) {
+    EXPECT_TRUE(picture.Palette().isEmpty());
+  } else {
+    EXPECT_FALSE(picture.Palette().isEmpty());
+    EXPECT_LE(picture.Palette().size(), 1 << c.paletteBits);
+    EXPECT_EQ(PixelsOutsidePalette(picture), 0);
+  }
   QImage reference = testing::LoadReference(dir + "html/" + c.reference);
   ASSERT_FALSE(reference.isNull());
   int difference = testing::MaxChannelDifference(picture.Image(), reference);
